An event is lost whenever the Event Log service cannot be reached at the moment the reporter sends it, for example while the service is still starting. If the service restarts later, the reporter also keeps using its old registration, so every later event may fail too. Administrators who collect these events then miss visits and errors. Events should survive an outage of up to about five minutes and be reported, in order, once the service is back, and reporting should recover after a service restart. Callers must still never wait, and program exit must stay within its present bound.

The reporter thread takes an event off `m_Queue` before it calls `Send`, and `Send` returns nothing. When `RegisterEventSourceW` fails, `Send` writes its log line once and returns, and the `PendingEvent` that `Work` moved out of the queue is destroyed at the end of the loop body. The comment says "Tried again with the next event", but that is true only of the registration. The event that found the service missing is never tried again.

A second weakness sits in the handle itself. `Send` registers only while `m_Source` is null, and nothing in `Send` ever sets it back to null. If the service restarts while the bridge runs, the old handle probably means nothing to the new service instance. `ReportEventW` then fails for each later event, `m_ReportSaid` limits the log to one line, and the reporter has no way back until the program is restarted.

Two inputs make this concrete. Suppose a `VT_EVENT_LISTENING_AGAIN` event reaches the thread at second 0 and the service becomes reachable at second 5. Today the registration at second 0 fails and the event is gone, even if the service is up moments later. With retries after pauses of 1, 2 and 4 seconds, the tries fall at about seconds 0, 1, 3 and 7, and the one at second 7 reports it.

For the second input, suppose one event is reported, the service restarts, and another event follows. Today the second event fails on the old handle and so does each one after it. Under the new behaviour the failed report leads to `Deregister`, a new `Register` and a second `Report` on the fresh handle, all inside one `Send`. The event arrives, and the handle is good for the events that follow.

The distinction that matters is between a service that cannot be reached and an event that the service will not take. I could classify error codes from `ReportEventW`, but that list would be guesswork and would need upkeep. The registration gives a simpler test: if it fails, the service is away and the event is worth keeping. If a report fails on a source registered within the same `Send`, waiting is unlikely to help, so the event is dropped with the existing log line, as today. One bad event therefore cannot block the others.

While the service is away, the thread keeps the event in hand instead of putting it back at the front of `m_Queue`. Putting it back would let the queue exceed `QUEUE_LIMIT` by one or would need special handling in the limit check. Holding it in a local of `Work` keeps the order of events, because nothing behind it is taken until it is settled. The memory bound also stays what it is now: 64 waiting events plus the one being sent.

The pauses start at `RETRY_FIRST_MS`, one second, and double to `RETRY_MOST_MS`, thirty seconds. A starting service is thus noticed quickly, while a disabled one costs little. The thread waits on `m_Wake` with that timeout instead of sleeping, so a newly queued event still prompts a try, as it does today. Only a wait that times out lengthens the pause, so a burst of events does not push it to the maximum. The pause belongs to the reporter and not to the event, so that a long outage does not start again at one second with each event that is given up.

Consuming `m_Wake` during a retry must not lose an event that was queued meanwhile. For that reason the next event is always looked for under `m_Lock` first, and the thread waits only when the queue is empty. A signal used up by the retry wait is harmless, since the queue itself says what is left. A signal that remains set causes one extra pass through the loop and nothing more.

Holding an event has a cost: the Event Log stamps it with the time it is taken, not the time it happened. An event delivered an hour late would mislead whoever reads the log. I therefore stop retrying once an event is five minutes past the moment it was queued, and it is then lost as it would be today. Adding the original time as another insertion string is not an option, because each id has a fixed number of strings that its message text expects. The age uses `GetTickCount` and an unsigned `DWORD` subtraction, which stays correct when the counter wraps.

Each event that the thread takes off the queue still gets at least one try, whatever its age, because the age is checked only after a failed `Send`. This matters when `Identify` takes long over a domain account's name and events have been waiting behind it. It also means that an old event can go out late, for instance after the PC has slept. I accept that, because the limit is meant to end pointless retries and not to filter events that the service is ready to take.

The end of the program needs care. The bound in `EXIT_DRAIN_MS` must hold, and a thirty-second pause must not use it up. `Drain` probably sets `m_Stopping` before it signals `m_Wake`, which I still have to check, and that signal cuts the pause short. `Deliver` reads the stop flag before it calls `Send`, so a stop that arrives during a failing try still gets one more try. If that last try fails, `Work` ends instead of repeating the same failure for each waiting event, and `Drain` can deregister without delay.

Callers see no difference in how `ReportBridgeEvent` behaves: the event still goes to the thread, and no relay thread waits for the service. What they can notice is that an event may appear in the log up to about five minutes late. During an outage the queue can now fill, so events beyond the limit are dropped then, as they already are in a burst. The comment on `QUEUE_LIMIT` should say this.

I leave the log messages as they are. The line about the failed registration says that events are not reported until it can be, which stays true, and it still appears once per run. The line about an event that could not be reported now appears only when a freshly registered source also fails. A stale handle that is repaired needs no line, since no event was lost.

A test should pin down both kinds of failure with a service that can be made unreachable. One case keeps registration failing for a few seconds and expects the queued events afterwards, in order and once each. Another makes the old handle fail and expects the same event through a new registration. A third makes the report fail on a fresh source and expects the next event to arrive without delay. A last one stops the program during a pause and checks that it ends within the drain bound.

@@ -66,10 +66,18 @@
 
 namespace {
 
-// Events waiting for the reporter; a burst beyond this is dropped rather than let grow.
+// Events waiting for the reporter; what a burst or an outage of the Event Log service
+// brings beyond this is dropped rather than let grow.
 constexpr size_t QUEUE_LIMIT = 64;
 // At the end of the program, how long what is still waiting may take to go out.
 constexpr DWORD EXIT_DRAIN_MS = 2000;
+// While the service cannot be reached, the pause before the next try: the first one, and
+// the most it grows to by doubling.
+constexpr DWORD RETRY_FIRST_MS = 1000;
+constexpr DWORD RETRY_MOST_MS = 30000;
+// How long after it was queued an event is still tried again. The Event Log stamps an
+// event with the time it takes it, so a much older one would tell the wrong time.
+constexpr DWORD HOLD_MS = 5 * 60 * 1000;
 
 std::wstring Wide(const std::string& text)
 {
@@ -87,10 +95,13 @@
 struct PendingEvent {
     DWORD id;
     std::vector<std::wstring> strings;
+    DWORD queuedAt;  // GetTickCount
 };
 
-// The one owner of the event source: a thread of its own registers it, reports what the
-// program's threads queue and deregisters it at the end.
+// The one owner of the event source: a thread of its own registers it and reports what the
+// program's threads queue, in their order. While the Event Log service is away the events
+// wait for it, within bounds; after a restart of the service the source is registered
+// anew. It is deregistered at the end.
 class CEventReporter {
 public:
     CEventReporter()
@@ -99,8 +110,8 @@
         m_Wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     }
 
-    // At the end of the program: what is waiting still goes out, within a bound; later
-    // events are turned away.
+    // At the end of the program: what is waiting still goes out, within a bound, unless
+    // the service is away at the last try; later events are turned away.
     void Drain()
     {
         EnterCriticalSection(&m_Lock);
@@ -115,8 +126,7 @@
         if (WaitForSingleObject(thread, EXIT_DRAIN_MS) != WAIT_OBJECT_0)
             return;
         CloseHandle(thread);
-        if (m_Source)
-            DeregisterEventSource(m_Source);
+        Deregister();
     }
 
     void Add(PendingEvent&& event)
@@ -169,22 +179,59 @@
     void Work()
     {
         Identify();
+        PendingEvent event{};
+        while (Take(event))
+            if (!Deliver(event))
+                return;
+    }
+
+    // Waits for the next event; false once the program ends and none is left. The queue is
+    // looked at before each wait: Deliver may have used up the signal of an event.
+    bool Take(PendingEvent& event)
+    {
         for (;;) {
+            EnterCriticalSection(&m_Lock);
+            const bool found = !m_Queue.empty();
+            if (found) {
+                event = std::move(m_Queue.front());
+                m_Queue.pop_front();
+            }
+            const bool stopping = m_Stopping;
+            LeaveCriticalSection(&m_Lock);
+            if (found)
+                return true;
+            if (stopping)
+                return false;
             WaitForSingleObject(m_Wake, INFINITE);
-            for (;;) {
-                EnterCriticalSection(&m_Lock);
-                if (m_Queue.empty()) {
-                    const bool stopping = m_Stopping;
-                    LeaveCriticalSection(&m_Lock);
-                    if (stopping)
-                        return;
-                    break;
-                }
-                PendingEvent event = std::move(m_Queue.front());
-                m_Queue.pop_front();
-                LeaveCriticalSection(&m_Lock);
-                Send(event);
+        }
+    }
+
+    bool Stopping()
+    {
+        EnterCriticalSection(&m_Lock);
+        const bool stopping = m_Stopping;
+        LeaveCriticalSection(&m_Lock);
+        return stopping;
+    }
+
+    // Reports one event. While the service cannot be reached the event stays in hand and is
+    // tried again, after a pause or when another event comes, until it is too old. False
+    // where the program ends and the last try failed: those behind it would fare no better.
+    bool Deliver(const PendingEvent& event)
+    {
+        for (;;) {
+            // Read before the try, so that a stop during it still gets one more.
+            const bool last = Stopping();
+            if (Send(event)) {
+                m_RetryMs = RETRY_FIRST_MS;
+                return true;
             }
+            if (last)
+                return false;
+            if (GetTickCount() - event.queuedAt >= HOLD_MS)
+                return true;
+            if (WaitForSingleObject(m_Wake, m_RetryMs) == WAIT_TIMEOUT)
+                m_RetryMs = m_RetryMs < RETRY_MOST_MS / 2 ? m_RetryMs * 2 : RETRY_MOST_MS;
         }
     }
 
@@ -239,36 +286,71 @@
                   static_cast<unsigned long>(error));
     }
 
-    void Send(const PendingEvent& event)
-    {
-        if (!m_Source) {
-            m_Source = RegisterEventSourceW(nullptr, VT_EVENT_SOURCE);
-            if (!m_Source) {
-                // Tried again with the next event: the service may be starting.
-                if (!m_RegisterSaid)
-                    // help: troubleshooting.htm
-                    LogAlways("EL::Register:The event source could not be registered (error "
-                              "%lu), events are not reported until it can be",
-                              static_cast<unsigned long>(GetLastError()));
-                m_RegisterSaid = true;
-                return;
-            }
-        }
+    // Registers the source where it is not registered. False while the service cannot be
+    // reached: it may be starting.
+    bool Register()
+    {
+        if (m_Source)
+            return true;
+        m_Source = RegisterEventSourceW(nullptr, VT_EVENT_SOURCE);
+        if (m_Source)
+            return true;
+        if (!m_RegisterSaid)
+            // help: troubleshooting.htm
+            LogAlways("EL::Register:The event source could not be registered (error "
+                      "%lu), events are not reported until it can be",
+                      static_cast<unsigned long>(GetLastError()));
+        m_RegisterSaid = true;
+        return false;
+    }
+
+    void Deregister()
+    {
+        if (m_Source)
+            DeregisterEventSource(m_Source);
+        m_Source = nullptr;
+    }
+
+    // One call of the service with the registered source; error is set where it fails.
+    bool Report(const PendingEvent& event, DWORD& error)
+    {
         std::vector<const wchar_t*> strings;
         for (const std::wstring& text : event.strings)
             strings.push_back(text.c_str());
         strings.push_back(m_User.c_str());
         strings.push_back(m_Session.c_str());
-        if (!ReportEventW(m_Source, EventTypeOf(event.id), 0, event.id,
-                          m_Sid.empty() ? nullptr : m_Sid.data(),
-                          static_cast<WORD>(strings.size()), 0, strings.data(), nullptr) &&
-            !m_ReportSaid) {
+        if (ReportEventW(m_Source, EventTypeOf(event.id), 0, event.id,
+                         m_Sid.empty() ? nullptr : m_Sid.data(),
+                         static_cast<WORD>(strings.size()), 0, strings.data(), nullptr))
+            return true;
+        error = GetLastError();
+        return false;
+    }
+
+    // False where the service cannot be reached and the event is worth another try. An
+    // event that a newly registered source does not take either is dropped.
+    bool Send(const PendingEvent& event)
+    {
+        const bool registeredBefore = m_Source != nullptr;
+        if (!Register())
+            return false;
+        DWORD error = 0;
+        bool reported = Report(event, error);
+        if (!reported && registeredBefore) {
+            // The service may have restarted since the source was registered.
+            Deregister();
+            if (!Register())
+                return false;
+            reported = Report(event, error);
+        }
+        if (!reported && !m_ReportSaid) {
             m_ReportSaid = true;
             // help: troubleshooting.htm
             LogAlways("EL::Report:Event 0x%08lx could not be reported (error %lu)",
                       static_cast<unsigned long>(event.id),
-                      static_cast<unsigned long>(GetLastError()));
-        }
+                      static_cast<unsigned long>(error));
+        }
+        return true;
     }
 
     CRITICAL_SECTION m_Lock;
@@ -279,8 +361,10 @@
     bool m_Stopping = false;
     bool m_DroppedSaid = false;
     std::deque<PendingEvent> m_Queue;
-    // The reporter thread's alone.
+    // The reporter thread's alone; Drain's once that thread has ended.
     HANDLE m_Source = nullptr;
+    // Kept from one event to the next, so that it grows over a whole outage.
+    DWORD m_RetryMs = RETRY_FIRST_MS;
     std::vector<BYTE> m_Sid;
     std::wstring m_User;
     std::wstring m_Session;
@@ -316,7 +400,7 @@
                   static_cast<unsigned long>(id), static_cast<unsigned>(strings.size()));
         return;
     }
-    PendingEvent event{id, {}};
+    PendingEvent event{id, {}, GetTickCount()};
     for (const std::string& text : strings)
         event.strings.push_back(Wide(text));
     Reporter().Add(std::move(event));
